The source of the wide formatter is harder to read than the work it does. Skipping a length modifier is hidden in comma expressions inside return statements. The rule for whether a text or character argument is narrow is worked out separately for `%s`, `%S`, `%c` and `%C` and passed as a bare bool. `NarrowSpec` and `NarrowSpec_t` differ by a suffix, and `spec` means two different types. Please tidy the style so that each step is plain where it happens and the narrow rule is stated once. Formatted output, return values and the arguments consumed must stay exactly as they are.

This is a readability change in code where a slip is expensive. All conversions draw from one argument list, so a conversion that takes the wrong type spoils its own output and also shifts every argument behind it. Anyone reviewing this code has to be able to tell, line by line, how far the format pointer moves and which type is taken. At present both facts are there, but the style makes them easy to misread.

The first awkward spot is `ReadLength`. Its cases read like `return p += 2, Length::kChar;`, where the comma operator moves `p`, discards that value and returns the second operand. It is correct, but a return statement that also changes a reference parameter is easy to skim past. The number of units skipped is also written in two ways, as `p += 2` or `p += 3` for the longer forms and as `++p` for the single letters.

I put that pair of steps into a small helper, `TakeModifier`, which advances `p` by a given number of units and returns the given length. Each case then states its count and its result as arguments, for example `TakeModifier(p, 2, Length::kChar)`. The tests on `p[1]` and `p[2]` stay in the same order, so `hh` is still tried before `h`, and `I64` and `I32` before a lone `I`.

I considered a table of modifier texts with their lengths, searched from the top. It would look tidy, but a conversion without a modifier would be compared with every entry before the search gave up, whereas the switch goes straight to `default`. The program has a benchmark that formats `%.4f`, which is exactly that case, so I keep the switch. The table would also move the longest-first rule into the order of its rows, where it is easier to break.

The second spot is naming. `NarrowSpec_t` is a struct holding format text for `snprintf`, `NarrowSpec` is the function that builds it, and `Spec` is the parsed conversion. In `AppendNumber` the parameter called `spec` is a `NarrowSpec_t`, while in the functions around it `spec` is a `Spec`. I rename the struct to `SnprintfFormat` and the function to `MakeSnprintfFormat`, which say what the text is for.

Renaming alone would still leave every caller of `AppendNumber` wrapping its first real argument in a builder call. I therefore let `AppendNumber` take the `Spec` and the length text and build the `snprintf` format itself. Its local `format` then serves both the attempt with the small array and the second call for long results. The 128-byte array and the `n + 1` allocation stay, so a result of 127 characters still fits and one of 128 still goes through the vector.

The third spot is the pair `AppendSigned` and `AppendUnsigned`. Each is a switch that assigns to `value` and breaks, followed by the same kind of `AppendNumber` call. What distinguishes them is only how the argument is taken. I reduce them to `TakeSigned` and `TakeUnsigned`, where each length returns its value directly, and let `AppendConversion` pass the result on. There is then no uninitialised `value` to follow through the switch, and no `break` that could be forgotten.

The types given to `va_arg` must survive this exactly. Lengths shorter than `int` are still taken as `int` or `unsigned` and then narrowed. `kSize` and `kPtrDiff` still share a case, taken as `ptrdiff_t` when signed and as `size_t` when unsigned. The return types are `long long` and `unsigned long long`, the types `value` has today, so the `"ll"` length still matches what `snprintf` receives.

Take `%hhd` with 300. Today `ReadLength` moves `p` by two units and returns `kChar`, `AppendSigned` takes an `int`, narrows it to 44 and formats it with `%lld`, and the output is `44`. In the new form `TakeModifier(p, 2, Length::kChar)` makes the same move, `TakeSigned` returns 44 as a `long long`, and `AppendNumber` builds the same `%lld`. The output is again `44`, and one `int` has been consumed in both cases.

The fourth spot is the bare bool. The calls for `s`, `S`, `c` and `C` each compute it with their own comparison: `spec.length == Length::kShort` for the lower-case letters and `spec.length != Length::kLong` for the upper-case ones. The reader has to notice both the different constant and the flipped operator. I move the rule into `TakesNarrow`, next to the comment that explains it. `AppendText` and `AppendCharacter` ask it themselves, so they no longer need the parameter. An enum instead of the bool would make the calls more explicit, but it would still leave the rule spread over four places.

The two halves of the rule must not be merged any further. For `%S` without a modifier the length is `kNone`; today `kNone != kLong` gives narrow, and `TakesNarrow` reaches the same comparison because the conversion is upper case. For `%s` without a modifier, `kNone == kShort` is false and the argument is wide, before and after. `%hs` stays narrow and `%lS` stays wide. These match the public description, in which `%s` and `%ls` take wide text, and `%hs` and `%S` take narrow text.

Some comments have to follow. The description at the top says the conversion character picks the function that takes the argument and appends the result. Once the integer functions only take the argument, that no longer holds, so I reword it. The comment on the unsigned variant refers to `AppendSigned` by name and has to refer to `TakeSigned`. The explanation of the opposite defaults belongs with `TakesNarrow`, no longer with the switch.

Callers should notice nothing. `WFormatV` and `WFormat` keep their signatures, and everything I rename is a helper that I expect to be local to this source, since the public header declares only those two functions. The floating-point path still tries `AppendPlainFixed` first and falls back to `AppendNumber` with an empty length, while `long double` still uses `"L"`. The pointer taken for `%n` is not touched.

The existing tests should pass unchanged, and one of them already expects 4 from `%d-%s` with 12 and `x`. If I wanted more protection, I would test the places where a silent slip could hide: `%I64d`, `%I32d` and `%Id`, each followed by a second conversion that proves the argument list is still in step; `%hhd` with 300; `%hx` with -1, which gives `ffff`; and the text and character letters with and without `h` and `l`. A number wide enough to exceed the small array would cover the second `snprintf` call.

@@ -1,6 +1,6 @@
 /*
  * Walks the format once, copying plain text and gathering each conversion into a Spec, whose
- * conversion character then picks the function that takes the argument and appends the result.
+ * conversion character then decides how the argument is taken and how its text is appended.
  * Numbers are formatted as narrow text by snprintf or to_chars and widened, while texts and
  * characters are padded here. All conversions draw from one argument list passed by reference, so
  * each must take exactly the type its length modifier promises, or those behind it read wrong
@@ -46,39 +46,45 @@
   return static_cast<int>(value);
 }
 
+// Moves p past a modifier of the given number of units and returns the length it stands for.
+Length TakeModifier(const char16_t*& p, int units, Length length) {
+  p += units;
+  return length;
+}
+
 // Moves p past the modifier, or leaves it in place when there is none. The longer forms are tested
 // first, so "I64d" gives kLongLong with p on the 'd', and a lone 'I' counts as a size.
 Length ReadLength(const char16_t*& p) {
   switch (*p) {
     case u'h':
-      if (p[1] == u'h') return p += 2, Length::kChar;
-      return ++p, Length::kShort;
+      if (p[1] == u'h') return TakeModifier(p, 2, Length::kChar);
+      return TakeModifier(p, 1, Length::kShort);
     case u'l':
-      if (p[1] == u'l') return p += 2, Length::kLongLong;
-      return ++p, Length::kLong;
-    case u'w': return ++p, Length::kLong;
-    case u'L': return ++p, Length::kLongDouble;
-    case u'j': return ++p, Length::kIntMax;
-    case u'z': return ++p, Length::kSize;
-    case u't': return ++p, Length::kPtrDiff;
+      if (p[1] == u'l') return TakeModifier(p, 2, Length::kLongLong);
+      return TakeModifier(p, 1, Length::kLong);
+    case u'w': return TakeModifier(p, 1, Length::kLong);
+    case u'L': return TakeModifier(p, 1, Length::kLongDouble);
+    case u'j': return TakeModifier(p, 1, Length::kIntMax);
+    case u'z': return TakeModifier(p, 1, Length::kSize);
+    case u't': return TakeModifier(p, 1, Length::kPtrDiff);
     case u'I':
-      if (p[1] == u'6' && p[2] == u'4') return p += 3, Length::kLongLong;
-      if (p[1] == u'3' && p[2] == u'2') return p += 3, Length::kNone;
-      return ++p, Length::kSize;
+      if (p[1] == u'6' && p[2] == u'4') return TakeModifier(p, 3, Length::kLongLong);
+      if (p[1] == u'3' && p[2] == u'2') return TakeModifier(p, 3, Length::kNone);
+      return TakeModifier(p, 1, Length::kSize);
     default: return Length::kNone;
   }
 }
 
-// The printf spec of one conversion, with the given length modifier.
-struct NarrowSpec_t {
+// The format text of a single conversion, as snprintf takes it.
+struct SnprintfFormat {
   char text[64];
 };
 
 // Rebuilds the conversion as a narrow format for snprintf, with the length replaced by the one
 // that fits the C++ type passed on. Flag '-', width 8, precision 3, length "ll" and 'd' give
 // "%-8.3lld". The zeroed array supplies the terminator.
-NarrowSpec_t NarrowSpec(const Spec& spec, const char* length) {
-  NarrowSpec_t narrow{};
+SnprintfFormat MakeSnprintfFormat(const Spec& spec, const char* length) {
+  SnprintfFormat narrow{};
   char* at = narrow.text;
   char* const end = narrow.text + sizeof narrow.text - 8;
   *at++ = '%';
@@ -103,10 +109,12 @@
   for (char16_t* to = out.data() + start; begin != end; ++begin, ++to) *to = static_cast<unsigned char>(*begin);
 }
 
+// The length is the snprintf modifier that fits T: "ll" for long long, "" for double.
 template <typename T>
-void AppendNumber(std::u16string& out, const NarrowSpec_t& spec, T value) {
+void AppendNumber(std::u16string& out, const Spec& spec, const char* length, T value) {
+  const SnprintfFormat format = MakeSnprintfFormat(spec, length);
   char small[128];
-  const int n = std::snprintf(small, sizeof small, spec.text, value);
+  const int n = std::snprintf(small, sizeof small, format.text, value);
   if (n < 0) return;
   // snprintf returns the full length without the terminator, so a result of 128 characters no
   // longer fits the small array and is formatted a second time into one of n + 1 bytes.
@@ -115,7 +123,7 @@
     return;
   }
   std::vector<char> large(static_cast<size_t>(n) + 1);
-  std::snprintf(large.data(), large.size(), spec.text, value);
+  std::snprintf(large.data(), large.size(), format.text, value);
   AppendNarrow(out, large.data(), large.data() + n);
 }
 
@@ -145,46 +153,49 @@
 }
 
 // Types shorter than int arrive promoted to int, so they are taken as int and then narrowed:
-// "%hhd" with 300 prints 44. Every value ends up as long long, which is why one "ll" spec serves
-// all lengths.
-void AppendSigned(std::u16string& out, const Spec& spec, va_list& args) {
-  long long value;
-  switch (spec.length) {
-    case Length::kChar: value = static_cast<signed char>(va_arg(args, int)); break;
-    case Length::kShort: value = static_cast<short>(va_arg(args, int)); break;
-    case Length::kLong: value = va_arg(args, long); break;
-    case Length::kLongLong: value = va_arg(args, long long); break;
-    case Length::kIntMax: value = va_arg(args, intmax_t); break;
+// "%hhd" with 300 prints 44. Every value ends up as long long, which is why the one modifier "ll"
+// serves all lengths when the value is formatted.
+long long TakeSigned(Length length, va_list& args) {
+  switch (length) {
+    case Length::kChar: return static_cast<signed char>(va_arg(args, int));
+    case Length::kShort: return static_cast<short>(va_arg(args, int));
+    case Length::kLong: return va_arg(args, long);
+    case Length::kLongLong: return va_arg(args, long long);
+    case Length::kIntMax: return va_arg(args, intmax_t);
     case Length::kSize:
-    case Length::kPtrDiff: value = va_arg(args, ptrdiff_t); break;
-    default: value = va_arg(args, int); break;
-  }
-  AppendNumber(out, NarrowSpec(spec, "ll"), value);
-}
-
-// As AppendSigned, without a sign: "%hx" with -1 is narrowed to 65535 and prints ffff.
-void AppendUnsigned(std::u16string& out, const Spec& spec, va_list& args) {
-  unsigned long long value;
-  switch (spec.length) {
-    case Length::kChar: value = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-    case Length::kShort: value = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-    case Length::kLong: value = va_arg(args, unsigned long); break;
-    case Length::kLongLong: value = va_arg(args, unsigned long long); break;
-    case Length::kIntMax: value = va_arg(args, uintmax_t); break;
+    case Length::kPtrDiff: return va_arg(args, ptrdiff_t);
+    default: return va_arg(args, int);
+  }
+}
+
+// As TakeSigned, without a sign: "%hx" with -1 is narrowed to 65535 and prints ffff.
+unsigned long long TakeUnsigned(Length length, va_list& args) {
+  switch (length) {
+    case Length::kChar: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Length::kShort: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Length::kLong: return va_arg(args, unsigned long);
+    case Length::kLongLong: return va_arg(args, unsigned long long);
+    case Length::kIntMax: return va_arg(args, uintmax_t);
     case Length::kSize:
-    case Length::kPtrDiff: value = va_arg(args, size_t); break;
-    default: value = va_arg(args, unsigned); break;
-  }
-  AppendNumber(out, NarrowSpec(spec, "ll"), value);
+    case Length::kPtrDiff: return va_arg(args, size_t);
+    default: return va_arg(args, unsigned);
+  }
+}
+
+// Whether a text or character argument is narrow. The defaults of small and capital letters are
+// opposite: 's' and 'c' are wide unless 'h' is given, 'S' and 'C' are narrow unless 'l' is given.
+bool TakesNarrow(const Spec& spec) {
+  const bool capital = spec.conversion == 'S' || spec.conversion == 'C';
+  return capital ? spec.length != Length::kLong : spec.length == Length::kShort;
 }
 
 // The precision limits the characters read as well as those written. The limit is tested before
 // the character, so with "%.3s" a text of three units needs no terminator. It cuts the substitute
 // for a null pointer too, to "(nu".
-void AppendText(std::u16string& out, const Spec& spec, bool narrow, va_list& args) {
+void AppendText(std::u16string& out, const Spec& spec, va_list& args) {
   const size_t limit = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : SIZE_MAX;
   std::u16string text;
-  if (narrow) {
+  if (TakesNarrow(spec)) {
     const char* value = va_arg(args, const char*);
     if (!value) value = "(null)";
     for (size_t i = 0; i < limit && value[i]; ++i) text.push_back(static_cast<unsigned char>(value[i]));
@@ -196,9 +207,10 @@
   AppendPadded(out, spec, text);
 }
 
-void AppendCharacter(std::u16string& out, const Spec& spec, bool narrow, va_list& args) {
+void AppendCharacter(std::u16string& out, const Spec& spec, va_list& args) {
   const int value = va_arg(args, int);
-  const char16_t unit = narrow ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
+  const char16_t unit =
+      TakesNarrow(spec) ? static_cast<unsigned char>(value) : static_cast<char16_t>(value);
   // The view has an explicit length of 1, so a character of code 0 is appended like any other.
   AppendPadded(out, spec, std::u16string_view(&unit, 1));
 }
@@ -207,11 +219,11 @@
 bool AppendConversion(std::u16string& out, const Spec& spec, va_list& args) {
   switch (spec.conversion) {
     case 'd':
-    case 'i': AppendSigned(out, spec, args); return true;
+    case 'i': AppendNumber(out, spec, "ll", TakeSigned(spec.length, args)); return true;
     case 'u':
     case 'o':
     case 'x':
-    case 'X': AppendUnsigned(out, spec, args); return true;
+    case 'X': AppendNumber(out, spec, "ll", TakeUnsigned(spec.length, args)); return true;
     case 'f':
     case 'F':
     case 'e':
@@ -221,19 +233,17 @@
     case 'a':
     case 'A':
       if (spec.length == Length::kLongDouble) {
-        AppendNumber(out, NarrowSpec(spec, "L"), va_arg(args, long double));
+        AppendNumber(out, spec, "L", va_arg(args, long double));
       } else {
         const double value = va_arg(args, double);
-        if (!AppendPlainFixed(out, spec, value)) AppendNumber(out, NarrowSpec(spec, ""), value);
+        if (!AppendPlainFixed(out, spec, value)) AppendNumber(out, spec, "", value);
       }
       return true;
-    case 'p': AppendNumber(out, NarrowSpec(spec, ""), va_arg(args, void*)); return true;
-    // The defaults of the two letters are opposite: 's' is wide unless 'h' is given, 'S' is narrow
-    // unless 'l' is given. 'c' and 'C' follow the same pattern.
-    case 's': AppendText(out, spec, spec.length == Length::kShort, args); return true;
-    case 'S': AppendText(out, spec, spec.length != Length::kLong, args); return true;
-    case 'c': AppendCharacter(out, spec, spec.length == Length::kShort, args); return true;
-    case 'C': AppendCharacter(out, spec, spec.length != Length::kLong, args); return true;
+    case 'p': AppendNumber(out, spec, "", va_arg(args, void*)); return true;
+    case 's':
+    case 'S': AppendText(out, spec, args); return true;
+    case 'c':
+    case 'C': AppendCharacter(out, spec, args); return true;
     // Taking the pointer keeps the conversions behind it in step with their arguments.
     case 'n': va_arg(args, void*); return true;
     default: return false;
